The Mann-Whitney tests check shift-interval ranks only at the default 95 % confidence, and whether a test can reject only at an alpha of 0.05. Both are parameters, so code that ignored or misapplied another value would still pass.

Cover 90 % and 99 % confidence for small counts and for samples large enough for the normal approximation. This includes counts that allow an interval at one level but not at another. Cover alphas of 0.1 and 0.01 in the rejection test. Also pin that asking for 99 % confidence leaves U, the p-value and its exactness unchanged. The existing checks must stay.

The interval rank depends on two things: the counts of the two samples and the confidence asked for. The present tests vary the counts widely, but they call `mann_whitney_u` and `shift_interval_possible` without a confidence argument, so they get the default of 0.95. The same holds for `u_test_can_reject`: its table varies the counts, while the call passes a literal 0.05.

That leaves a real gap. If `mann_whitney_u` took its rank from a fixed 0.025 tail instead of from its third argument, these checks would still pass. If `u_test_can_reject` compared against a fixed 0.05 and ignored `alpha`, its table would not notice either. Both are the sort of slip that happens when a parameter is added after a default already works.

By its declared contract, the rank is the largest k with P(U <= k - 1) <= (1 - confidence) / 2. Without ties each of the C(m + n, m) arrangements is equally likely, so for small counts I can count the arrangements by hand. Three against four has 35 arrangements, and 1, 2 and 4 of them have U of at most 0, 1 and 2. At 95 % the allowance is 0.025 * 35 = 0.875 arrangements, so the rank is 0, as the present test already expects. At 90 % it is 1.75, so the rank must be 1 and an interval becomes possible.

Ten against ten is a more demanding example, because its ranks lie well inside the distribution. There are 184756 arrangements. At 99 % the allowance is about 923.8, and 825 arrangements have U of at most 16 while 1062 have U of at most 17, which gives rank 17. At 90 % the allowance is about 9237.8, between 8241 at U of at most 27 and 9711 at 28, which gives rank 28. Today nothing asks for either value; the new table expects both.

I put these cases in a table of their own, with one column per confidence, instead of adding columns to `tail_case`. Those rows carry reference probabilities from scipy, and some of their counts are large enough that I would need a fresh reference run to fill in further ranks. Small counts can be checked by anyone with a pencil, and they are also where an interval appears or disappears as the confidence changes.

I keep away from exact boundaries. Three against three has 20 arrangements, so at 90 % the single rarest one has probability exactly 0.05, while `(1 - 0.9) / 2` in doubles comes out slightly below that. A check there would pin rounding and not the statistics. Each row I choose has an allowance that falls strictly between two cumulative counts, for instance 1.05 arrangements for four against six at 99 %, where the counts are 1 and 2.

For every row I also check `shift_interval_possible` with the same confidence against whether the rank is above zero. The two express one fact through different functions, and they should agree in both directions: four against five has 126 arrangements and no interval at 99 %, while four against six has 210 and does have one. Both orders of the counts go through the same checks, as the existing rank test does.

The normal approximation deserves its own two checks, since the confidence probably enters there through a quantile and not through a count. For 300 against 300 the present comment derives 40839 from a standard deviation of about 2123.09. With the 90 % quantile of 1.644854 the same formula gives 41507.3, so rank 41508. With the 99 % quantile of 2.575829 it gives 39530.8, so rank 39531. Neither result lies close enough to a whole number for a small error in the quantile to matter.

The confidence must also have no effect on the test itself. A p-value that shifted with the interval's confidence would be a serious and quiet mistake. In the loop of scipy cases I therefore call `mann_whitney_u` once more at 0.99 and compare `u`, `p_value` and `exact` with the default call. There I can also require that the rank does not grow, because a higher confidence can only widen the interval. That holds for tied samples too, so the loop needs no exceptions.

For `u_test_can_reject` I give each case an `alpha` that defaults to 0.05, so the present rows stay as they are. The bound follows from 2 / C(m + n, m) < alpha: more than 20 arrangements at 0.1 and more than 200 at 0.01. Two against four has 15 and cannot reject at 0.1, while two against five has 21 and can. Four against five has 126 and cannot reject at 0.01, while four against six and five against five, with 210 and 252, can. The trace message gains the alpha, since a failing row would otherwise not say which level it used.

The expression that builds two untied series from their counts and reads `interval_rank` already stands twice in the rank test, and the new checks would repeat it several more times. I move it into a small helper, `rank_of_counts`, whose confidence defaults to `confidence_level`. The two existing checks then use it with the same series and the same expected ranks. The values never tie, because i / 7 = 0.1 + j / 9 would need 90i = 63 + 70j, and 63 is not a multiple of 10.

One comment has to change with this. It says that below 40 arrangements no interval is possible, which is true at 95 % but not at every lower level, and the new table shows three against four with an interval at 90 %. I name the level there. The checks below it keep their counts and still expect no interval and a rank of 0, and the guard for an empty first sample stays, since `mann_whitney_u` needs at least one value in each sample.

@@ -20,6 +20,15 @@
         values.push_back(static_cast<double>(i * factor % modulus) / modulus + offset);
     }
     return values;
+}
+
+// The interval's rank for samples of these counts, without a tie between
+// them: i / 7 is never 0.1 + j / 9.
+std::size_t rank_of_counts(std::size_t first_count, std::size_t second_count,
+                           double confidence = confidence_level) {
+    return mann_whitney_u(series(static_cast<int>(first_count), 0, 7),
+                          series(static_cast<int>(second_count), 0.1, 9), confidence)
+        .interval_rank;
 }
 
 // The reference p-values and U (of the first sample) are scipy 1.10.1's, from
@@ -86,6 +95,12 @@
         const u_test swapped = mann_whitney_u(c.second, c.first);
         EXPECT_DOUBLE_EQ(swapped.u, c.scipy_u_of_first);
         EXPECT_NEAR(swapped.p_value, c.scipy_p, c.scipy_p * 1e-9);
+        // The confidence asked for bears on the interval's rank alone.
+        const u_test wider = mann_whitney_u(c.first, c.second, 0.99);
+        EXPECT_DOUBLE_EQ(wider.u, test.u);
+        EXPECT_DOUBLE_EQ(wider.p_value, test.p_value);
+        EXPECT_EQ(wider.exact, test.exact);
+        EXPECT_LE(wider.interval_rank, test.interval_rank);
     }
 }
 
@@ -162,22 +177,47 @@
             const std::vector<double> tail = u_lower_tail(m, n, m * n / 2);
             for (const auto& [u, p] : c.tail) EXPECT_NEAR(tail[u], p, p * 1e-9) << u;
             // Distinct values: the rank depends on the counts alone.
-            EXPECT_EQ(mann_whitney_u(series(static_cast<int>(m), 0, 7),
-                                     series(static_cast<int>(n), 0.1, 9))
-                          .interval_rank,
-                      c.rank);
+            EXPECT_EQ(rank_of_counts(m, n), c.rank);
         }
         EXPECT_TRUE(shift_interval_possible(c.m, c.n));
     }
-    // Below 40 arrangements no interval is possible.
+    // Below 40 arrangements no interval is possible at 95 %.
     for (const auto& [m, n] :
          {std::pair<std::size_t, std::size_t>{1, 38}, {2, 7}, {3, 4}, {3, 3}, {0, 10}}) {
         EXPECT_FALSE(shift_interval_possible(m, n)) << m << " against " << n;
         if (m > 0) {
-            EXPECT_EQ(mann_whitney_u(series(static_cast<int>(m), 0, 7),
-                                     series(static_cast<int>(n), 0.1, 9))
-                          .interval_rank,
-                      0u);
+            EXPECT_EQ(rank_of_counts(m, n), 0u);
+        }
+    }
+}
+
+// The rank is how many u from 0 have at most (1 - confidence) / 2 of the
+// C(m + n, m) arrangements at U <= u. Those arrangements, counted by hand:
+//   1, 38:  1, 2, ... of 39
+//   2, 4:   1, ... of 15
+//   3, 4:   1, 2, ... of 35
+//   4, 4:   1, 2, 4, ... of 70
+//   4, 5:   1, 2, 4, 7, ... of 126
+//   4, 6:   1, 2, 4, 7, 12, ... of 210
+//   5, 5:   1, 2, 4, 7, 12, 19, ... of 252
+//   10, 10: 825 to u = 16, 1062 to 17, 8241 to 27, 9711 to 28, of 184756
+TEST(mann_whitney_u, gives_the_interval_rank_of_the_confidence_asked_for) {
+    struct confidence_case {
+        std::size_t m;
+        std::size_t n;
+        std::size_t rank_at_90;
+        std::size_t rank_at_99;
+    };
+    const std::vector<confidence_case> cases{{1, 38, 1, 0}, {2, 4, 0, 0}, {3, 4, 1, 0},
+                                             {4, 4, 2, 0},  {4, 5, 3, 0}, {4, 6, 4, 1},
+                                             {5, 5, 5, 1},  {10, 10, 28, 17}};
+    for (const confidence_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + " against " + std::to_string(c.n));
+        for (const auto& [m, n] : {std::pair{c.m, c.n}, std::pair{c.n, c.m}}) {
+            EXPECT_EQ(rank_of_counts(m, n, 0.9), c.rank_at_90);
+            EXPECT_EQ(rank_of_counts(m, n, 0.99), c.rank_at_99);
+            EXPECT_EQ(shift_interval_possible(m, n, 0.9), c.rank_at_90 > 0);
+            EXPECT_EQ(shift_interval_possible(m, n, 0.99), c.rank_at_99 > 0);
         }
     }
 }
@@ -188,6 +228,9 @@
     const u_test test = mann_whitney_u(series(300, 0, 7), series(300, 0.1, 9));
     EXPECT_FALSE(test.exact);
     EXPECT_EQ(test.interval_rank, 40839u);
+    // With 1.644854 for 90 % it is 41507.3, with 2.575829 for 99 % 39530.8.
+    EXPECT_EQ(rank_of_counts(300, 300, 0.9), 41508u);
+    EXPECT_EQ(rank_of_counts(300, 300, 0.99), 39531u);
 }
 
 TEST(u_test_can_reject, needs_an_arrangement_rarer_than_alpha) {
@@ -195,14 +238,20 @@
         std::size_t first;
         std::size_t second;
         bool can;
-    };
-    // 2 / C(m + n, m) < 0.05 needs C(m + n, m) > 40.
+        double alpha = 0.05;
+    };
+    // 2 / C(m + n, m) < alpha needs C(m + n, m) > 40 at 0.05, > 20 at 0.1
+    // and > 200 at 0.01.
     const std::vector<reach_case> cases{{0, 10, false}, {3, 3, false},  {3, 4, false},
                                         {3, 5, true},   {4, 4, true},   {2, 7, false},
-                                        {8, 2, true},   {1, 39, false}, {40, 1, true}};
+                                        {8, 2, true},   {1, 39, false}, {40, 1, true},
+                                        {2, 4, false, 0.1},  {2, 5, true, 0.1},
+                                        {3, 4, true, 0.1},   {4, 5, false, 0.01},
+                                        {4, 6, true, 0.01},  {5, 5, true, 0.01}};
     for (const reach_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " against " + std::to_string(c.second));
-        EXPECT_EQ(u_test_can_reject(c.first, c.second, 0.05), c.can);
+        SCOPED_TRACE(std::to_string(c.first) + " against " + std::to_string(c.second) + " at " +
+                     std::to_string(c.alpha));
+        EXPECT_EQ(u_test_can_reject(c.first, c.second, c.alpha), c.can);
     }
 }
 
